The epic review tests say little about runs that end without an accepted set. The failing run covered here gets a bad set on the first proposal. Add coverage for the model failing outright, for a bad set arriving after an edit or after feedback, and for the user leaving at the accept, edit, feedback or directive prompt. None of these may leave a goal-set file, because a leftover file looks like an accepted epic. The check for a repeated slug should also stand as its own test, with an abandoned review leaving the saved files alone.

The rule I want these tests to hold is simple: a goal-set file exists only when a set has been accepted. The present lines prove the positive side well, since they compare whole files after an acceptance. On the negative side, the run in front of me queues one set whose goal text is the number 5, and checks the "failure" status, the red message, the empty file list and the missing "file" key.

That case is the easiest one, because the very first set is bad and the user never gets a question. A regression that saves the first good set early, before the review is finished, would pass it. To catch that, a run has to show a good set first and only then go wrong, either through the model or through the user.

The fixture already offers what I need. It has a fail_suggest_ switch that makes the suggest stage throw ZembleError, a queue of sets that is consumed one call at a time, and prompts that throw Cancelled when their key or answer queue is empty. No new scripting is required, only tests that use these pieces.

For the regenerated set I queue the fixture's good set followed by the one with the numeric text. With key "e" and a rewritten epic, or key "f" and "split it finer", the driver makes a second suggest call and receives the bad set. I expect exactly two suggest calls, then the same failure outcome as before. The call count matters, because without it a run that fails on the first set would look just as good.

For the user leaving, I use a table with one row per prompt. With no keys at all, the run stops at the accept question after one suggest call. With "e" or "f" and no answer, it stops in the edit box or the feedback box, also after one call. With "f" and an answer but no further key, it stops at the accept question for the second set, after two calls. With "y" and no answer, it stops at the directive question, after the set is accepted but before its directives are known.

That last row is the most valuable one. The driver's interface describes asking for directives, then filling the epic and writing the file. A file written between the "y" and the directives would lack lines the user was about to type. In every row I expect Cancelled to reach the caller, the status to be "cancelled" and goal_set_files() to be empty.

Both tables run the driver several times inside one test, so stale state could hide a mistake. A status left from the previous row would satisfy the next comparison even if the driver never set it. I therefore reset goal_status and clear calls_ before each run. The printed output needs no such step for the failing rows, because printed() returns only what has been shown since its previous call, and each failing row calls it.

The status, the red message and the empty file list are now wanted in three tests, so they go into one helper on EpicGoals. I leave the check for the epic's "file" key in the test that already has it. It dereferences the epic record directly, and whether that record exists when the suggest stage itself throws still has to be checked. The file list answers the question I care about without relying on that.

The repeated-slug check currently sits at the end of the long edit-and-feedback test. Its second run starts from whatever the first part leaves behind, and a reader has to get through an unrelated scenario to find it. A failure there is also reported under a name that speaks of editing and feedback. I move it into a test of its own.

Moving it must not lose what the old position proved by accident. The second run follows a run with an edited epic and with directives, so its exact file comparison also shows that neither leaks. I keep that by making the first run of the new test edit the epic to "Add user login with a logout link" and type "#commit". The second run accepts "add user login" with empty directives. It has to produce User-Auth-Login_1.md with the typed epic and no directive line, which is the same comparison as today.

The present comment there says that the first file stays, but the lines after it check only that its name is still in the list. The new test reads the first file before the second run and compares it afterwards, so an overwrite with different content is caught as well. A third run with no keys queued then throws Cancelled, and the list must still hold exactly the two names.

The new test needs the set with the two-paragraph login goal, which is built inside the long test now. I turn it into a static function next to a second one for the set with the numeric text, so the long test and the new one use identical data. The loop that filters calls_ for suggest_goals moves to the class for the same reason. The comment saying that EpicGoals adds nothing to its base becomes false and has to go, while its remark about the starting set still holds.

Two accepted runs get a small addition. The full-auto test reads .zemble/a-b.md and the empty-set test reads .zemble/epic-goals.md, but neither would notice a second file beside it. Comparing the whole list with that single name closes this and states the same rule from the other side: one acceptance, one file.

I considered putting every ending into one big table, failures and cancellations together. The two kinds differ in how they end, since one returns normally with a red message and the other throws, so a shared loop would need a branch for each. Separate tests keep every expectation unconditional. The driver itself needs no change, because its interface already promises that step errors become a status and that Cancelled passes through.

@@ -9,9 +9,37 @@
 
 using goal_driver::_display_epic_goals;
 
-// EpicGoals adds nothing to EpicFixture, so each test starts from the fixture's single queued set
-// (slug "User Auth: Login!", two goals) unless it replaces sets_.
-class EpicGoals : public EpicFixture {};
+// Each test starts from the fixture's single queued set (slug "User Auth: Login!", two goals)
+// unless it replaces sets_.
+class EpicGoals : public EpicFixture {
+ protected:
+  // A set under the fixture's slug whose first goal text has two paragraphs.
+  static Json two_paragraph_set() {
+    return {{"slug", "User Auth: Login!"},
+            {"goals", {goal("Login page", "Add a login page.\n\nIt checks the password.", 3),
+                       goal("Logout link", "Add a logout link.", 1)}}};
+  }
+  // A set that cannot be displayed, because its goal text is a number.
+  static Json numeric_text_set() {
+    return {{"slug", "s"}, {"goals", Json::array({Json{{"short_desc", "x"}, {"text", 5}}})}};
+  }
+
+  // The recorded suggest_goals calls, oldest first.
+  std::vector<std::string> suggest_calls() const {
+    std::vector<std::string> suggests;
+    for (const auto& c : calls_)
+      if (c.starts_with("suggest_goals")) suggests.push_back(c);
+    return suggests;
+  }
+
+  // Checks that the run failed with the red message and saved no set file. Uses up the output
+  // printed so far.
+  void expect_failure_without_a_file() {
+    EXPECT_EQ(get_workflow_state().goal_status, "failure");
+    EXPECT_TRUE(has(printed(), "red|\nFailed to complete goal."));
+    EXPECT_TRUE(goal_set_files().empty());
+  }
+};
 
 TEST_F(EpicGoals, DisplayShowsEverySetAsPrinted) {
   // The goal text is shown trimmed: "  Add a login page.\n\n" prints as "markdown|Add a login
@@ -62,20 +90,77 @@
   // In a full run the same bad text (5) ends the goal with status "failure" and the red message.
   // The set is rejected before anything is saved: goal_set_files() skips last_goal.md, so an empty
   // list means no set file was written, and the epic gets no "file" key.
-  sets_ = {Json{{"slug", "s"}, {"goals", Json::array({Json{{"short_desc", "x"}, {"text", 5}}})}}};
-  run_epic("add user login");
-  EXPECT_EQ(get_workflow_state().goal_status, "failure");
-  EXPECT_TRUE(has(printed(), "red|\nFailed to complete goal."));
-  EXPECT_TRUE(goal_set_files().empty());
+  sets_ = {numeric_text_set()};
+  run_epic("add user login");
+  expect_failure_without_a_file();
   EXPECT_FALSE(get_workflow_state().epic->contains("file"));
+}
+
+TEST_F(EpicGoals, AFailedProposalFailsTheRunWithoutAFile) {
+  fail_suggest_ = true;
+  run_epic("add user login");
+  expect_failure_without_a_file();
+}
+
+// The first set is good and gets reviewed; the one made from the user's answer is bad. The good set
+// was never accepted, so it is not saved either.
+TEST_F(EpicGoals, ABadRegeneratedSetFailsTheRunWithoutAFile) {
+  struct Case {
+    const char* name;
+    const char* key;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"after an edit", "e", "Add user login with a logout link"},
+      {"after feedback", "f", "split it finer"},
+  };
+  const Json good = sets_.front();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A status left by the previous case must not pass for this one's.
+    get_workflow_state().goal_status.reset();
+    calls_.clear();
+    sets_ = {good, numeric_text_set()};
+    keys_ = {c.key};
+    answers_ = {c.answer};
+    run_epic("add user login");
+    EXPECT_EQ(suggest_calls().size(), 2u);
+    expect_failure_without_a_file();
+  }
+}
+
+// A prompt whose queue is empty throws Cancelled, which stands for the user leaving there. The
+// number of suggest calls tells which set was under review.
+TEST_F(EpicGoals, LeavingTheReviewWritesNoFile) {
+  struct Case {
+    const char* name;
+    std::deque<std::string> keys, answers;
+    std::size_t suggests;
+  };
+  const Case cases[] = {
+      {"at the accept question", {}, {}, 1},
+      {"in the edit box", {"e"}, {}, 1},
+      {"in the feedback box", {"f"}, {}, 1},
+      {"at the accept question after feedback", {"f"}, {"split it finer"}, 2},
+      {"at the directive question", {"y"}, {}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    get_workflow_state().goal_status.reset();
+    calls_.clear();
+    keys_ = c.keys;
+    answers_ = c.answers;
+    EXPECT_THROW(run_epic("add user login"), Cancelled);
+    EXPECT_EQ(get_workflow_state().goal_status, "cancelled");
+    EXPECT_EQ(suggest_calls().size(), c.suggests);
+    EXPECT_TRUE(goal_set_files().empty());
+  }
 }
 
 TEST_F(EpicGoals, EditThenFeedbackTwiceThenAcceptWritesTheLastSet) {
   const Json edited_set = {{"slug", "edited"}, {"goals", {goal("E", "Edited goal.", 1)}}};
   const Json first_feedback_set = {{"slug", "fb1"}, {"goals", {goal("F", "Feedback goal.", 1)}}};
-  const Json accepted = {{"slug", "User Auth: Login!"},
-                         {"goals", {goal("Login page", "Add a login page.\n\nIt checks the password.", 3),
-                                    goal("Logout link", "Add a logout link.", 1)}}};
+  const Json accepted = two_paragraph_set();
   // Four suggest calls consume this queue in order: the first set, the set after the edit, the set
   // after the first feedback, then the accepted set. The last one is kept because only sets above
   // one are popped.
@@ -89,9 +174,7 @@
   run_epic("add user login");
 
   const auto out = printed();
-  std::vector<std::string> suggests;
-  for (const auto& c : calls_)
-    if (c.starts_with("suggest_goals")) suggests.push_back(c);
+  const std::vector<std::string> suggests = suggest_calls();
   // The first call and the call after the edit pass neither previous goals nor feedback, so they
   // regenerate from scratch. Each feedback call passes the goals shown just before it together
   // with the typed feedback.
@@ -141,15 +224,29 @@
             "# ===EPIC===\n\nAdd user login with a logout link\n\n"
             "# ===GOAL===\n- [ ] **Complete**\n\nAdd a login page.\n\nIt checks the password.\n\n#commit\n#no-test\n\n"
             "# ===GOAL===\n- [ ] **Complete**\n\nAdd a logout link.\n\n#commit\n#no-test\n");
-
-  // The same slug again takes the next free name; the first file stays.
-  sets_ = {accepted};
+}
+
+// The same slug again takes the next free name; the first file stays as it was written.
+TEST_F(EpicGoals, ARepeatedSlugTakesTheNextFreeName) {
+  sets_ = {two_paragraph_set()};
+  keys_ = {"e", "y"};
+  answers_ = {"Add user login with a logout link", "#commit"};
+  run_epic("add user login");
+  EXPECT_EQ(goal_set_files(), std::vector<std::string>{"User-Auth-Login.md"});
+  const std::string first = read(".zemble/User-Auth-Login.md");
+
+  // The second run accepts with empty directives and no edit. Its file therefore holds the typed
+  // epic and no directive lines: nothing of the first run gets into it.
   keys_ = {"y"};
   answers_ = {""};
-  // The second run accepts with empty directives and no edit. The file therefore holds the typed
-  // epic and no directive lines, and the repeated slug is saved with a "_1" suffix.
-  run_epic("add user login");
-  EXPECT_EQ(goal_set_files(), (std::vector<std::string>{"User-Auth-Login.md", "User-Auth-Login_1.md"}));
+  run_epic("add user login");
+  const std::vector<std::string> both = {"User-Auth-Login.md", "User-Auth-Login_1.md"};
+  EXPECT_EQ(goal_set_files(), both);
+
+  // No key is left, so the third run ends at the accept question. It adds no file.
+  EXPECT_THROW(run_epic("add user login"), Cancelled);
+  EXPECT_EQ(goal_set_files(), both);
+  EXPECT_EQ(read(".zemble/User-Auth-Login.md"), first);
   EXPECT_EQ(read(".zemble/User-Auth-Login_1.md"),
             "# ===EPIC===\n\nadd user login\n\n"
             "# ===GOAL===\n- [ ] **Complete**\n\nAdd a login page.\n\nIt checks the password.\n\n"
@@ -172,6 +269,7 @@
   EXPECT_FALSE(has(out, "default|\nEnter directives to apply to every goal (e.g. #commit):"));
   EXPECT_EQ(get_workflow_state().goal_status, "success");
   EXPECT_EQ(get_workflow_state().epic->value("text", ""), "add user login") << "no clarification: the typed epic";
+  EXPECT_EQ(goal_set_files(), std::vector<std::string>{"a-b.md"});
   const std::string file = read(".zemble/a-b.md");
   // Neither the model's "#yolo" nor its header imitation appears verbatim in the file. Reading the
   // file back still gives exactly two goals, the first unchecked and still containing "still one".
@@ -194,6 +292,7 @@
   keys_ = {"y"};
   answers_ = {""};
   run_epic("add user login");
+  EXPECT_EQ(goal_set_files(), std::vector<std::string>{"epic-goals.md"});
   EXPECT_EQ(read(".zemble/epic-goals.md"), "# ===EPIC===\n\nadd user login\n");
   EXPECT_EQ(get_workflow_state().epic->at("goals"), Json::array());
   EXPECT_EQ(get_workflow_state().epic->value("slug", ""), "epic-goals");
